The byte scan tests let some wrong scans pass. No span holds more than one byte that should stop the scan, so a scan that returned the last match instead of the first would go unnoticed. The ranges tried are narrow, although a width of 126 is allowed. The comparison of the vector and scalar paths proves nothing where both are the same function. Please cover spans with several sought bytes, a scan for several single bytes including NUL and 0xFF, ranges of the greatest allowed width, and check both paths against the known position.

The promise of find_first_in is the first position in a span that holds a byte of the range or one of the extra bytes, and the word that matters is first. The guarded-memory test puts the sought byte at every offset or nowhere, and the rest of the span is 'x'. After the tail is cleared, the match mask therefore has at most one bit set in any step. With one bit set, the lowest set bit and the highest set bit are the same bit, so the tests cannot tell a correct scan from one that picks the wrong end of the mask.

A small example shows this. Take a span of 10 bytes with at equal to 3. Today begin[3] is '\t' and the other nine bytes are 'x', so the mask is just bit 3, and both a correct scan and a last-match scan return begin + 3. If every byte from offset 3 to the end of the span is '\r', bits 3 to 9 are set. The correct answer is still begin + 3, but a last-match scan returns begin + 9 and fails.

I extend the guarded test for this instead of building a separate one, because it already walks the lengths and offsets I need, and a fill from begin + at costs one line. When at equals length the fill is empty and the expected answer is end, which is the same address as begin + at, so no special case is needed there. Where there is a byte at that offset, I also put '!' in front of the run of '\r'. The scan that seeks '!' must stop on it, and the scan that does not must stop one byte later. At the last offset that later position is simply end.

The guarded test passes at most one single byte besides the range, so it says little about the Bytes pack. The header builds one comparison per extra byte and merges the results, and a fault there could depend on which byte matches or on its value. A separate test with three single bytes, '!', NUL and 0xFF, places two sought bytes at every pair of offsets in 64 bytes and takes them from every pair of kinds. The nearer one must win. Because 64 bytes are two steps of the vector path, the pairs fall within one sixteen-byte chunk, across the two chunks of a step, and across two steps.

The first test has a different weakness: it only compares scalar::find_first_in with find_first_in. In a build without SSE2 the header brings the scalar function in under the unqualified name, so both sides of each EXPECT_EQ call the same code and the check cannot fail. Even with SSE2, a mistake shared by both paths would pass. The test knows where it put the byte, so it can work out the answer itself.

That answer depends on three things: whether at lies in the half-open span from begin to end, whether the byte is in '\t' to '\r', and whether '!' is sought in that call. For '!' at offset 5 in the span 0-9, the call with '!' must return base + 5 and the call without it must return base + 9. Today the test asks only that the two results match each other. Checking each path against the computed position keeps the old agreement check, since two results equal to the same pointer are equal to each other.

The range test uses widths, high - low, of 4, 3, 0, 9 and 15. The vector path documents that high - low must be below 127, so 126 is the widest range a caller may use, and the tests never come near it. That is where the arithmetic is tightest: the compare limit 0x80 + 126 + 1 is 0xFF, which is -1 as a signed byte. For the range 0 to 0x7E, the byte 0x7E shifts to -2 and is taken, while 0x7F shifts to -1 and is refused.

I add that width at the bottom of the byte values, across 0x80, and at the top, along with the single-byte ranges 0x80 and 0xFF. I do not go to 127, even though the arithmetic might happen to work, because the header does not promise it and a test would turn an accident into a contract. With ten ranges, a failure message that gives only the byte no longer says which range broke, so a trace naming the range is worth its line.

None of this needs a change in the scan: working the expected values through the header's arithmetic gives the positions I check. The added loops are small as well, since the pair test makes 16 times 2016 spans. The comments above the affected tests also have to state the stronger checks, because the first one currently asks only that the paths find the same position.

@@ -14,7 +14,8 @@
 // every start and end around it, so that the byte falls in every lane of a
 // step and past the span's end. What lies past the end, read by the vector
 // path, is full of sought bytes that must never be found. Both paths must
-// find the same position.
+// find the position that follows from where the byte was put. That they
+// agree is not enough: without SSE2 the two are one function.
 TEST(ByteScan, VectorAndScalarFindTheSameByteAtEveryOffset) {
   for (char8_t sought : {u8'\t', u8'\n', u8'\v', u8'\f', u8'\r', u8'!', u8'\x08', u8'\x0E', u8' ', u8'\x89'}) {
     for (std::size_t at = 0; at <= 70; ++at) {
@@ -27,10 +28,14 @@
           for (std::size_t past = end; past < span.size(); ++past) span[past] = past % 2 ? u8'\t' : u8'!';
           base = span.data();
           SCOPED_TRACE(::testing::Message() << "byte " << int{sought} << " at " << at << ", span " << begin << "-" << end);
-          EXPECT_EQ(scalar::find_first_in(base + begin, base + end, u8'\t', u8'\r', u8'!'),
-                    find_first_in(base + begin, base + end, u8'\t', u8'\r', u8'!'));
-          EXPECT_EQ(scalar::find_first_in(base + begin, base + end, u8'\t', u8'\r'),
-                    find_first_in(base + begin, base + end, u8'\t', u8'\r'));
+          const bool inside = at >= begin && at < end;
+          const bool in_range = sought >= u8'\t' && sought <= u8'\r';
+          const std::size_t with_mark = inside && (in_range || sought == u8'!') ? at : end;
+          const std::size_t range_only = inside && in_range ? at : end;
+          EXPECT_EQ(base + with_mark, scalar::find_first_in(base + begin, base + end, u8'\t', u8'\r', u8'!'));
+          EXPECT_EQ(base + with_mark, find_first_in(base + begin, base + end, u8'\t', u8'\r', u8'!'));
+          EXPECT_EQ(base + range_only, scalar::find_first_in(base + begin, base + end, u8'\t', u8'\r'));
+          EXPECT_EQ(base + range_only, find_first_in(base + begin, base + end, u8'\t', u8'\r'));
         }
       }
     }
@@ -40,8 +45,9 @@
 // The scan reads no further than SCAN_READS_PAST_END bytes past its span:
 // each span ends exactly that far before a page with no access, so one
 // byte more faults. Every length from 64 down to the empty span is tried,
-// with the sought byte at every offset in it or nowhere; the bytes past the
-// span are all sought ones, which must never be found.
+// with the sought byte at every offset in it or nowhere, first alone and then
+// with sought bytes all the way from it to the end, where the first must win;
+// the bytes past the span are all sought ones, which must never be found.
 TEST(ByteScan, ReadsNoFurtherPastTheEndThanItPromises) {
   if (!testing::guard_pages_available()) GTEST_SKIP() << "needs mmap, to put a page with no access after the span";
   constexpr std::size_t LONGEST = 64;
@@ -60,16 +66,51 @@
       if (at < length) begin[at] = u8'\t';
       EXPECT_EQ(begin + at, find_first_in(begin, end, u8'\t', u8'\r'));
       EXPECT_EQ(begin + at, scalar::find_first_in(begin, end, u8'\t', u8'\r'));
+      std::fill(begin + at, end, u8'\r');
+      EXPECT_EQ(begin + at, find_first_in(begin, end, u8'\t', u8'\r'));
+      EXPECT_EQ(begin + at, scalar::find_first_in(begin, end, u8'\t', u8'\r'));
+      if (at < length) {
+        begin[at] = u8'!';
+        EXPECT_EQ(begin + at, find_first_in(begin, end, u8'\t', u8'\r', u8'!'));
+        EXPECT_EQ(begin + at + 1, find_first_in(begin, end, u8'\t', u8'\r'));
+      }
     }
   }
 }
 
-// The range takes exactly its bytes, however far from 0 and 0x80 it lies.
+// Of two sought bytes the nearer is found, whichever of them is in the range
+// and whichever is one of several single bytes, at every two offsets in a
+// span of two steps.
+TEST(ByteScan, FindsTheNearerOfTwoSoughtBytes) {
+  constexpr std::size_t LENGTH = 64;
+  constexpr char8_t KINDS[] = {u8'\n', u8'!', u8'\0', u8'\xFF'};
+  for (const char8_t nearer : KINDS) {
+    for (const char8_t farther : KINDS) {
+      for (std::size_t at = 0; at < LENGTH; ++at) {
+        for (std::size_t later = at + 1; later < LENGTH; ++later) {
+          std::u8string buffer(LENGTH + SCAN_READS_PAST_END, u8'x');
+          buffer[at] = nearer;
+          buffer[later] = farther;
+          const char8_t* base = buffer.data();
+          const char8_t* end = base + LENGTH;
+          SCOPED_TRACE(::testing::Message() << "byte " << int{nearer} << " at " << at << ", byte " << int{farther} << " at " << later);
+          EXPECT_EQ(base + at, find_first_in(base, end, u8'\t', u8'\r', u8'!', u8'\0', u8'\xFF'));
+          EXPECT_EQ(base + at, scalar::find_first_in(base, end, u8'\t', u8'\r', u8'!', u8'\0', u8'\xFF'));
+        }
+      }
+    }
+  }
+}
+
+// The range takes exactly its bytes, however far from 0 and 0x80 it lies,
+// from a single byte to the widest range allowed (high - low of 126).
 TEST(ByteScan, RangeTakesItsBytesAndNoOthers) {
   struct Case {
     char8_t low, high;
   };
-  for (const Case range : {Case{u8'\t', u8'\r'}, Case{u8'\n', u8'\r'}, Case{0, 0}, Case{u8'0', u8'9'}, Case{0xF0, 0xFF}}) {
+  for (const Case range : {Case{u8'\t', u8'\r'}, Case{u8'\n', u8'\r'}, Case{0, 0}, Case{u8'0', u8'9'}, Case{0xF0, 0xFF},
+                           Case{0x80, 0x80}, Case{0xFF, 0xFF}, Case{0, 0x7E}, Case{0x41, 0xBF}, Case{0x81, 0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << int{range.low} << "-" << int{range.high});
     for (int byte = 0; byte < 256; ++byte) {
       std::u8string buffer(1 + SCAN_READS_PAST_END, u8'\t');
       buffer[0] = static_cast<char8_t>(byte);
